When a radio menu holds a submenu that is also in radio mode, choosing an item in the submenu marks that item but leaves the outer menu as it was. The outer menu then still shows the mark on its previous alternative, so the user sees two contradictory choices. Such a choice should also mark the entry that leads to the submenu, at each radio level up to the menu that was opened first, and before the item is invoked. A choice from a submenu that is not in radio mode must leave the outer marks alone.

The marking of a choice happens in _Finish, after the tracking's own lock has been released and while menu_lock() is held. Once IndexOf confirms that the item is still in ending.chosenFrom, the code asks that one menu for IsRadioMode() and, if it says yes, calls item->SetMarked(true). No other menu is consulted, although a chain can consist of a root and several submenus. That is where the problem comes from: the radio rule is applied to the innermost menu only, while the alternatives can be spread over nested menus.

Take a radio root with the items "100%" and "Custom", where "Custom" opens a radio submenu with "200%" and "300%", and let "100%" be marked. The user chooses "300%" in the submenu. With the present lines, chosenFrom is the submenu, so "300%" gets its mark and nothing else happens. The root still marks "100%", although the user has just moved away from it. With the new lines, "300%" is marked first, then "Custom" is marked in the root, and marking "Custom" unmarks "100%".

I want a small helper in the anonymous namespace, mark_choice, which starts at the chosen item and walks outwards. From each radio menu it moves to menu->Superitem(), the item that opens that menu, and from there to that item's Menu(). The public interface of BMenu and BMenuItem already gives me both steps, so no declaration has to change elsewhere. I considered using fChain for the walk instead, but _Take has emptied the chain by the time _Finish runs, and Ending keeps just the opening, the menu chosen from, the item, the root's window and the active flag. Carrying all the levels along would mean a new member in Ending, for information that the menus hold themselves.

The walk needs two stopping rules. The first is that it ends at the first menu that is not in radio mode. A radio menu may well contain an ordinary submenu with plain commands, and choosing one of those commands is not a choice among the outer alternatives. If the submenu in the example were not in radio mode, choosing "300%" would set no mark at all and "100%" would stay marked. Both the present and the new lines give that result, and I want to keep it.

The second rule is that the walk ends at ending.opening.root. The root can have a superitem of its own, because Menu.h describes the superitem as the title of a menu bar or menu field. Those titles are not alternatives that the user picked in this chain, so the menu that holds them must not be touched. When the root is itself the menu the item was chosen from, the loop marks the item once and returns, which is exactly what happens today.

The order from the innermost menu outwards matters too. In a menu with SetLabelFromMarked, the superitem takes the marked item's label, so by the time the outer menu is handled its entry should already carry the new text. I infer this from the contract in Menu.h, and how SetMarked passes the label on still has to be checked. For the same reason I call SetMarked(true) even on an entry that is marked already, rather than skipping it.

The menus can change between the choice and _Finish. If the submenu has left its parent by then, either Superitem() or Menu() should come back null, and the loop ends after the marks it could still set. The whole walk runs under menu_lock(), in the same place as the old SetMarked call, so it adds no new locking order. It also stays ahead of the check of ending.opening.deliver. A synchronous pop-up therefore gets the same marks as a delivered choice, and an invoked target already finds every mark in place.

A test should build the nested radio menus from the example, choose "300%", and check that "Custom" is marked and "100%" is not. A second case should turn radio mode off for the submenu and check that "100%" keeps its mark. A third should give the root a superitem in another radio menu and check that this superitem stays unmarked. I would also change the comments about ending a chain, so that they mention the marking and its place before the invocation.

@@ -3,9 +3,10 @@
  * innermost, each with the messenger of its MenuWindow, and fOpening holds how the root was
  * opened. Each change happens under fLock and only posts _MENU_SHOW_ or _MENU_HIDE_ to menu
  * windows. Ending has two steps: _Take, under the lock, hides every level and captures an Ending.
- * _Finish, after the lock is released, invokes the chosen item, notifies the owner, wakes a
- * synchronous waiter and asks for an auto-destructing root to be deleted. The constructor installs
- * the input filter that routes backend mouse and key downs here.
+ * _Finish, after the lock is released, marks the choice in the radio menus it was made through,
+ * invokes the chosen item, notifies the owner, wakes a synchronous waiter and asks for an
+ * auto-destructing root to be deleted. The constructor installs the input filter that routes
+ * backend mouse and key downs here.
  */
 #include "kit/interface/MenuTracking.h"
 
@@ -44,6 +45,25 @@
     BLooper* looper = nullptr;
     messenger.Target(&looper);
     return looper;
+}
+
+// Marks the item chosen from menu, then the items that lead to it. A radio submenu of a radio menu
+// holds alternatives of that outer menu too, so the superitem is marked there, which unmarks its
+// siblings (see BMenuItem::SetMarked). The walk ends at the first menu that is not in radio mode,
+// where a choice is a plain command, and at the chain's root, so the menu bar or field that holds
+// the root is left alone. Called with the menus' lock held.
+void mark_choice(const BMenu* root, BMenu* menu, BMenuItem* item)
+{
+    // Innermost first: a superitem labelled from its marked item should have its new label before
+    // the menu around it is handled.
+    while (menu != nullptr && menu->IsRadioMode()) {
+        item->SetMarked(true);
+        if (menu == root)
+            return;
+        item = menu->Superitem();
+        // The submenu may have left its parent since the choice; the walk then ends here.
+        menu = item != nullptr ? item->Menu() : nullptr;
+    }
 }
 
 } // namespace
@@ -199,7 +219,8 @@
 
 // Without the tracking's lock. A chosen item is invoked from the thread of
 // the window showing its menu, which keeps that menu alive; the item is
-// only used while it is still in the menu.
+// only used while it is still in the menu. The marks of radio menus are set
+// before the item is invoked, so its target finds them up to date.
 void MenuTracking::_Finish(const Ending& ending)
 {
     if (!ending.active)
@@ -212,10 +233,9 @@
         if (ending.chosenFrom->IndexOf(item) < 0) {
             item = nullptr;
         } else {
-            // In a radio menu, marking the chosen item unmarks the others (see
-            // BMenuItem::SetMarked).
-            if (ending.chosenFrom->IsRadioMode())
-                item->SetMarked(true);
+            // Done whether or not the item is delivered, so a synchronous pop-up shows the same
+            // marks as any other menu.
+            mark_choice(ending.opening.root, ending.chosenFrom, item);
             // When deliver is false, the item is only reported through the result and is not
             // invoked.
             if (ending.opening.deliver)
